A filter condition on a DateTime field accepts only a full date and time. Giving it a plain date is refused as a condition of another kind, although "on 5 March" or "up to 5 March" is the usual question asked of such a field. Callers have to build midnight bounds themselves, and an upper bound at midnight silently loses the rest of that day. A DateTime field should accept a plain date with the ordinary comparisons and test the stored day, whatever its time. Conditions given a full date and time must keep their present results.

In `bind`, the `ok` flag pairs each field kind with exactly one alternative of `Value`. For `FieldKind::DateTime` the only accepted alternative is `QDateTime`, so a `QDate` operand leaves `ok` false and the function throws a `ProgramFault`. In `matches`, the DateTime case mirrors that rule: it decodes the stored moment and compares it with `std::get<QDateTime>(c.operand)`. Nothing in either place lets a caller ask about the day alone.

The refusal comes late for the caller. The `where` helper builds its operand through `operandValue`, which has an overload for `QDate`, so a filter pairing a DateTime member with a date compiles and fails only when the condition is bound. The obvious workaround is to pass midnight of the wanted day, which is right for `GreaterOrEqual` but wrong for `LessOrEqual` and useless for `Equal`.

Take a row stored at 5 March 2026, 14:30, and the operand `QDate(2026, 3, 5)` with `Compare::LessOrEqual`. Today `bind` throws. If the caller passes 5 March at 00:00 as a `QDateTime` instead, `compareValues` finds the operand smaller than the stored moment and the row is rejected, although it belongs to that day. Under the new rule the stored moment is reduced to 5 March, the two dates are equal, and the row matches. A row stored at 6 March, 00:00, reduces to 6 March and is still rejected.

One alternative is to translate the date into `QDateTime` bounds inside `bind`. `LessOrEqual` would become `Less` against the following midnight, but `Equal` needs two bounds and `NotEqual` needs their complement, while a `BoundCondition` carries one operand and one `Compare`. Keeping the `QDate` as the operand and reducing the stored value to its day handles all six ordinary comparisons with the existing `compareValues`. The operand's own type then says which comparison is meant, so no extra flag is needed in the bound condition.

The acceptance rule is no longer one type per kind, so I move it out of the boolean expression in `bind` into a small function, `operandSuits`, that switches on the kind. It reads in the same order as the switch in `matches`, and the DateTime case is the only one that lists two types. The permission is deliberately one-way: a `QDateTime` given for a Date field stays refused, because the field holds no time and dropping the operand's time silently would hide a mistake. `EqualIgnoringCase` and `EqualTrimmed` on a DateTime field also stay refused, since the `trimming && !textField` test is independent of `ok`.

In `matches`, the DateTime case decodes once, then looks for a `QDate` in the operand with `std::get_if`. When it finds one, it compares `moment.date()` with it; otherwise it makes the same `QDateTime` comparison as today. The inline shortcut `matchesFast` treats only text and numbers with units itself, so DateTime conditions reach this code without any change there. The cost for existing conditions is one check of the variant's type per row.

Empty moments deserve a thought. `decodeDateTime` probably returns an invalid `QDateTime` for an empty field, and its `date()` is then an invalid `QDate`, which Qt orders before every valid date. An empty moment would therefore satisfy `Less` and `LessOrEqual` against a real day, and `Equal` against an empty date. The Date case hands its decoded value to `compareValues` in the same way, so I keep that behaviour and add no special rule. The decoding of an empty field still has to be checked.

A test should store moments at 00:00 and 14:30 on 5 March and at 00:00 on 6 March, then apply each ordinary comparison with `QDate(2026, 3, 5)`. `Equal` and `LessOrEqual` must take the two rows of 5 March, `Greater` and `NotEqual` only the row of 6 March, `GreaterOrEqual` all three, and `Less` none. It should also pin that `LessOrEqual` with a midnight `QDateTime` still takes only the first row, and that a `QDateTime` on a Date field still throws. The comment at the head of the file describes how conditions are bound and tested, so it should state the day rule too.

@@ -2,8 +2,9 @@
  * Connects a table handle to its storage and tests filter conditions against stored bytes. A
  * TableCore stands on either a shared open file or a private memory storage, both with one mark
  * byte ahead of the fields. Callers bind each condition once, open an Access, then test record
- * after record. A file Access keeps the shared lock until it is destroyed, and it must not outlive
- * its core, which keeps the lock's state alive.
+ * after record. A condition on a DateTime field takes a full moment or a plain date; a date is
+ * compared with the day of the stored moment, whatever its time. A file Access keeps the shared
+ * lock until it is destroyed, and it must not outlive its core, which keeps the lock's state alive.
  */
 #include "store/table_core.h"
 
@@ -38,6 +39,23 @@
     at += f.width;
   }
   return offsets;
+}
+
+// Whether a field of this kind can be tested against the operand. Each kind takes its own type; a
+// DateTime field also takes a plain date, which then stands for the whole day. The reverse is
+// refused: a Date field has no time to compare with the operand's.
+bool operandSuits(FieldKind kind, const Value& operand) {
+  switch (kind) {
+    case FieldKind::Text:
+      return std::holds_alternative<QString>(operand);
+    case FieldKind::Number:
+      return std::holds_alternative<Decimal>(operand);
+    case FieldKind::Date:
+      return std::holds_alternative<QDate>(operand);
+    case FieldKind::DateTime:
+      return std::holds_alternative<QDateTime>(operand) || std::holds_alternative<QDate>(operand);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +114,7 @@
   c.offset = offsets_[column];
   c.compare = compare;
   const bool textField = c.field.kind == FieldKind::Text;
-  const bool ok = (textField && std::holds_alternative<QString>(operand)) ||
-                  (c.field.kind == FieldKind::Number && std::holds_alternative<Decimal>(operand)) ||
-                  (c.field.kind == FieldKind::Date && std::holds_alternative<QDate>(operand)) ||
-                  (c.field.kind == FieldKind::DateTime && std::holds_alternative<QDateTime>(operand));
+  const bool ok = operandSuits(c.field.kind, operand);
   const bool trimming = compare == Compare::EqualIgnoringCase || compare == Compare::EqualTrimmed;
   if (!ok || (trimming && !textField)) {
     throw ProgramFault(QStringLiteral("Condition d'un autre genre que le champ « %1 » de la table "
@@ -157,8 +172,15 @@
                            std::get<Decimal>(c.operand));
     case FieldKind::Date:
       return compareValues(c.compare, codec::decodeDate(bytes), std::get<QDate>(c.operand));
-    case FieldKind::DateTime:
-      return compareValues(c.compare, codec::decodeDateTime(bytes), std::get<QDateTime>(c.operand));
+    case FieldKind::DateTime: {
+      const QDateTime moment = codec::decodeDateTime(bytes);
+      // Against a date only the day counts: 05/03/2026 14:30 is equal to 05/03/2026, so "up to"
+      // that date keeps the whole day and "after" it starts the day after.
+      if (const QDate* day = std::get_if<QDate>(&c.operand)) {
+        return compareValues(c.compare, moment.date(), *day);
+      }
+      return compareValues(c.compare, moment, std::get<QDateTime>(c.operand));
+    }
   }
   return false;
 }
